When explain is given an unknown name that many setting names contain, the suggestion list leaves out the sixth match without a word and then names every later one. Keep the list to five names and say how many further settings match, so that the message stays short and the user knows to narrow the name.

Suggestions builds its list in a loop over AllSettings, and kMost is meant to cap it at five names. The cap is tested with count++ == kMost, which is true for exactly one match. The sixth match makes the comparison true and is skipped, but count then moves on to 6, so the seventh match and all after it are named again. The user gets a list that can be long, has a hole in it and gives no sign of the hole.

Take a name that eight variables contain. Under the present condition the first five are named, the sixth is dropped, and the seventh and eighth are named, so the message has seven names and ends in a plain question mark. With the new condition it has the first five names and ends in " (and 3 more)?". With six matches the present text names five and hides the sixth, while the new text ends in " (and 1 more)?".

Changing the comparison to >= would be enough to enforce the cap, but the user would still not learn that the list is incomplete. Breaking out of the loop at the limit has the same drawback, because the total is then unknown. I therefore keep walking through all settings, count every match, and only stop adding names once count exceeds kMost. I put the number in parentheses because that wording reads correctly for one further match as well as for many.

With five matches or fewer, count never exceeds kMost, so the text is the same as today. An empty name still matches nothing, so the result stays empty and the caller's message ends right after the name. A single guess from SimilarVariable still returns before the list is built. Tests should pin down a name with exactly five matches, one with six and one with at least seven, since only the last exposes names reappearing after the gap. The comment above the function should state the limit and the count too.

@@ -82,7 +82,9 @@
 
     // The single guess from SimilarVariable wins; otherwise settings whose variable contains the
     // name upper-cased in ASCII are listed, so 'font' matches a variable containing 'FONT'. An
-    // empty name lists nothing.
+    // empty name lists nothing. At most five settings (kMost) are named, in the order of
+    // AllSettings; the number of further matches follows them, as in
+    // '; is it A, B, C, D, E (and 3 more)?'.
     static std::string Suggestions(const Text& name)
     {
         if (const auto similar = SimilarVariable(name))
@@ -93,11 +95,16 @@
         std::string found;
         std::size_t count = 0;
         for (const SettingPlace& place : AllSettings()) {
-            if (folded.empty() || TextView(place.row->variable).find(folded) == TextView::npos ||
-                count++ == kMost)
+            if (folded.empty() || TextView(place.row->variable).find(folded) == TextView::npos)
+                continue;
+            // Every match is counted, but only the first kMost are named.
+            ++count;
+            if (count > kMost)
                 continue;
             found += (found.empty() ? "; is it " : ", ") + Utf8FromText(place.row->variable);
         }
+        if (count > kMost)
+            found += " (and " + std::to_string(count - kMost) + " more)";
         // An empty result lets the caller's message end right after the name; a non-empty list is
         // closed with a question mark.
         return found.empty() ? found : found + "?";
